The confirmation box of the range patch dialog asks "Are you sure you want to do this range patch?" without saying which one. It looks the same when address 0 is about to unpatch the channels, and an address typed as "U/C" is never shown as a number. After the question, the box should state the DMX channels, the EDMX addresses they go to or that they will be unpatched, and the append choice.

By the time `OnOK` reaches `fw::MessageBox`, it holds everything that defines the operation: the parsed address in `*edmx`, `dmxStart`, `dmxEnd` and `m_bAppend`. The box uses none of it and shows one fixed question. That is the last stop before the results are written, so a mistyped field gets no second look there. The need is greatest for address 0, which unpatches the range: the user is then asked about a "range patch" in the same words as for a real one.

Two example inputs show the gap. With channels 1 to 512 and the address typed as "2/1", `ParseEdmxAddress` gives (2 - 1) x 512 + 1 = 513. Today the box shows only the question. With the new text, the question is followed by "DMX channels 1 to 512 will go to EDMX addresses 513 to 1024." With channels 1 to 10 and address 0, the box shows the same bare question today, and afterwards it says "DMX channels 1 to 10 will be unpatched." In both cases a last line repeats the append choice under the wording "Append to current patch", with yes or no.

I build the text in a small function in the unnamed namespace, so that `OnOK` only passes in the values it has already checked. A live preview inside the dialog would be the other option, but it needs an additional control, a new layout and change notifications from three fields. The confirmation box already appears at the right moment with settled values. `FormatText` comes with `EditorStrings.h`, so the numbers need no other formatting helper. I keep the existing question as the opening sentence and leave the caption, buttons and icon alone, so the box still asks the same thing and its answer is handled as before.

The wording has two edge cases. When both ends are equal, "channels 5 to 5" would read badly, so a single number gets the singular form: channel 5 at address 7 gives "DMX channel 5 will go to EDMX address 7." For address 0 there is no target span at all, so the text must not compute one; otherwise channels 1 to 10 would appear to go to addresses 0 to 9. The last address is the start plus `dmxEnd - dmxStart`. It cannot run past the permitted range, because a span that does not fit has already been refused with `IDS_RANGE_BEYOND_EDMX`.

A test can read the box through `ScopedMessageBoxAnswers`, which records each request in `asked`. It should pin down the text for a full range with a "U/C" address, for a one-channel range, for address 0, and for both states of the append box. It should also confirm that answering Cancel still leaves the three numeric results untouched. Anything that compares the whole text of this box would notice the longer wording, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include "framework/controls/Static.h"
 #include "framework/dialogs/MessageBox.h"
 
+#include <string>
+
 namespace tessaly {
 namespace {
 constexpr unsigned IDS_EDMX_INVALID = 59157;
@@ -24,6 +26,32 @@
 constexpr unsigned IDS_DMX_END_INVALID = 59159;
 constexpr unsigned IDS_DMX_END_BELOW_START = 59160;
 constexpr unsigned IDS_RANGE_BEYOND_EDMX = 59161;
+
+// "<one> 5" for a single number, "<many> 5 to 9" for a span.
+std::string SpanText(const char* one, const char* many, int first, int last) {
+    if (first == last)
+        return FormatText("%s %d", one, first);
+    return FormatText("%s %d to %d", many, first, last);
+}
+
+// The confirmation question, followed by what the patch will do. The addresses are given in
+// decimal, also when the start address was typed as "U/C".
+std::string ConfirmationText(int edmxStart, int dmxStart, int dmxEnd, bool append) {
+    std::string text = "Are you sure you want to do this range patch?\n\n";
+    text += SpanText("DMX channel", "DMX channels", dmxStart, dmxEnd);
+    if (edmxStart == 0) {
+        // Address 0 unpatches the channels, so there is no address span to name.
+        text += " will be unpatched.";
+    } else {
+        const int edmxEnd = edmxStart + (dmxEnd - dmxStart);
+        text += " will go to ";
+        text += SpanText("EDMX address", "EDMX addresses", edmxStart, edmxEnd);
+        text += ".";
+    }
+    text += "\nAppend to current patch: ";
+    text += append ? "yes" : "no";
+    return text;
+}
 }  // namespace
 
 CRangePatchDlg::CRangePatchDlg(fw::Window* parent) : fw::Dialog(parent) {
@@ -86,7 +114,8 @@
         Refuse(IDS_RANGE_BEYOND_EDMX, IDC_RANGE_EDMX, __LINE__);
         return;
     }
-    if (fw::MessageBox(this, "Are you sure you want to do this range patch?", "warning",
+    const std::string question = ConfirmationText(*edmx, dmxStart, dmxEnd, m_bAppend);
+    if (fw::MessageBox(this, question, "warning",
                        fw::MB_OKCANCEL | fw::MB_ICONEXCLAMATION) != fw::IDOK)
         return;
     // The results change only here, so a refusal or Cancel leaves the defaults or earlier values
